The connection tests run the read-out operations ReadLoggerStatus, ReadLoggerInfo and CheckLogger against the simulated logger, but the shared case runner never compares what the logger holds before and after an operation. A read-out should leave the logger's data alone: its probe set-ups, run time, clock, stored readings, read mark, logging state, test mode and baud rate. If one of these changed as a side effect, the runner would not notice by itself. Please make the read-out cases verify that this data is the same afterwards. Cases that program the logger must keep running as they do now.

RunCase compares the listener events, the served requests and the recorded pauses of an operation, and then hands the simulator's state to the case's own check when there is one. That state is read only once, after the operation. RunCase has no earlier state to compare it with, so whether the logger's data stayed the same is left to whatever each check happens to look at.

For a read-out this is a property worth pinning. ReadLoggerStatus, ReadLoggerInfo and CheckLogger exist to look at the logger, and a user who presses such a button doesn't expect the read mark to move or a probe set-up to be rewritten. The request comparison covers much of this indirectly, since an additional request would show up there. It covers the request texts, though, and not their effect: if somebody exchanges a request in an operation and updates the expected list to match, RunCase accepts the change even when the new request alters the logger.

Take a logger without a read mark, so mark is 0, and suppose a read-out is changed to fetch its measurement with READ_ALL, with the expected list adjusted. READ_ALL moves the mark to the last reading. Under the present lines, RunCase itself reports nothing about it, and only a check that happens to look at the mark could. With the new comparison, mark is 0 in the earlier state and the last reading's time in the later one, so the case fails and names the field. Likewise, a read-out that ended with testMode true after starting with false would fail on testMode.

I make this an argument of RunCase and not another field of the case table. The property belongs to the whole read-out test, so its loop can ask for it once, and a read-out case added to that table later gets the comparison without anyone having to remember it. The default is ldMayChange, so a call that passes only the case keeps its present behaviour. An enumerator also reads better at the call than a bare true. The alternative of repeating field comparisons in every check would be longer and easy to leave incomplete.

The earlier state has to be taken at the right moment. A preparation may itself send requests, so I read the state next to pausesBefore, after the preparation has run and its requests have been served. The later state is read after the operation's requests have been passed to Served, which waits for them, so the comparison doesn't race with the simulator's thread. Simulator::State returns a copy, which means the earlier state can't change while the operation runs.

LoggerState can't simply be compared as a whole. It has no equality operator, and some of its members are supposed to change: busyScript is used up by the BUSY requests of the handshake, and a read-out against a scripted logger would fail for that reason alone. I therefore compare the data members one by one and leave the scripted and pending busy answers out, with a comment that says why. Separate expectations also give a more useful failure than one comparison of the whole state would.

For the stored readings I compare their times in order. That catches a reading that was taken, removed or replaced by one from another minute, and a failure prints short lists. Comparing every measured value would need care with overloaded inputs, which are NaN and never equal to themselves. The certificate numbers of the probes are plain copies of the same doubles, so exact equality is right for them, and a trace with the probe number tells the two probes apart.

The comparison should pass with the program as it stands. The requests a read-out sends are the query forms, and READ_LAST is not among the requests that the simulator documents as moving the mark. Test mode is switched on and then off again within the status read, so it should be false at both ends. The simulated logger's clock is kept as an offset from the PC clock, so passing time does not disturb it.

@@ -68,9 +68,45 @@
 
 class Operations : public SimLink {
 protected:
+    // What an operation may do to the data the logger holds.
+    enum eLoggerData { ldMayChange, ldUnchanged };
+
+    // Compares what is programmed into the logger and what it has recorded. The scripted and
+    // pending busy answers are left out: the handshake of any operation uses them up.
+    static void ExpectSameData(const LoggerState& held, const LoggerState& before)
+    {
+        for (size_t i = 0; i < before.probes.size(); ++i) {
+            SCOPED_TRACE("probe " + std::to_string(i + 1));
+            EXPECT_EQ(held.logged[i], before.logged[i]);
+            EXPECT_EQ(held.probes[i].type, before.probes[i].type);
+            EXPECT_EQ(held.probes[i].serial, before.probes[i].serial);
+            EXPECT_EQ(held.probes[i].tag, before.probes[i].tag);
+            EXPECT_EQ(held.probes[i].description, before.probes[i].description);
+            EXPECT_EQ(held.probes[i].certRr, before.probes[i].certRr);
+            EXPECT_EQ(held.probes[i].certRc, before.probes[i].certRc);
+            EXPECT_EQ(held.probes[i].initialThickness, before.probes[i].initialThickness);
+            EXPECT_EQ(held.probes[i].area, before.probes[i].area);
+        }
+        EXPECT_EQ(held.runTime.IntervalMinutes(), before.runTime.IntervalMinutes());
+        EXPECT_EQ(held.runTime.overwrite, before.runTime.overwrite);
+        EXPECT_EQ(held.clockOffset, before.clockOffset);
+        const auto times = [](const LoggerState& state) {
+            std::vector<time_t> result;
+            for (const auto& reading : state.readings)
+                result.push_back(reading.time);
+            return result;
+        };
+        EXPECT_EQ(times(held), times(before));
+        EXPECT_EQ(held.mark, before.mark);
+        EXPECT_EQ(held.running, before.running);
+        EXPECT_EQ(held.startTime, before.startTime);
+        EXPECT_EQ(held.testMode, before.testMode);
+        EXPECT_EQ(held.baud, before.baud);
+    }
+
     // Each case connects anew with its own configuration, so nothing a case sends to the logger is
-    // seen by the next.
-    void RunCase(const sOperationCase& c)
+    // seen by the next. With ldUnchanged the operation must also leave the logger's data alone.
+    void RunCase(const sOperationCase& c, eLoggerData data = ldMayChange)
     {
         SCOPED_TRACE(c.name);
         SimulatorConfig config = WithReadings(5);
@@ -87,6 +123,8 @@
         // Pauses recorded before the operation, for instance by ReadStatusFirst, are skipped so
         // only the operation's own waits are compared.
         const size_t pausesBefore = timing.Pauses().size();
+        // Likewise taken after the preparation, which may program the logger itself.
+        const LoggerState heldBefore = sim->State();
         const Events events = RunOperation(c.operation);
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(Served(c.served.size(), first), c.served);
@@ -98,6 +136,8 @@
         // not only what the connection object reports.
         if (c.check)
             c.check(*tellur, sim->State());
+        if (data == ldUnchanged)
+            ExpectSameData(sim->State(), heldBefore);
     }
 
     // An operation the caller runs first; how many requests it makes.
@@ -179,7 +219,7 @@
          {}},
     };
     for (const sOperationCase& c : cases)
-        RunCase(c);
+        RunCase(c, ldUnchanged); // a read-out only looks
 }
 
 TEST_F(Operations, ProgrammingOperationsReachTheLogger)
